The launch tests cannot tell whether a started program really lives on. The case for a program that outlasts the watch claims that it goes on after the answer. But it checks only a record that the program writes before it starts waiting, so a helper that killed the program would still pass. The process id in the answer is checked only to be a positive integer.

Please make the tests prove that a lingering program reaches its own end and that the answer names its process. Also cover failures late in the watch and after it, and two launches running at once.

The weak point is the claim "It goes on after the answer" in the test for a lingering executable. The only check behind it is that `recorded("lingers")` is not null. The recorder renames its record into place before it writes its error output and before it calls `time.sleep`, so the record exists almost from the start of the process. It proves that the program began and says nothing about what happened to it after the helper answered.

A concrete case shows the gap. The program waits 1.5 seconds and the watch lasts 300 ms. Suppose the helper ended the program when the watch ran out. The elapsed time would be a little over 300 ms, so both `EXPECT_GE(took, 300ms)` and `EXPECT_LT(took, 1400ms)` would hold. `lingers.json` would already be there, so the last check would hold too, and the test would pass although the program never got to finish.

The process id has a similar weakness. The present checks ask for an integer greater than 0. If the answer said 4000 while the program ran as 4001, for instance because the id of some intermediate process was reported, both checks would still pass. Whoever uses that id wants the program itself, and the test should hold the answer to that.

Both gaps have the same cause: the recorder does not report enough about itself. It writes its arguments, environment and working folder, but not which process it was or whether it got through its wait. I therefore extend the recorder, which the tests here already build on, and let the tests compare the answer with what the program says. The record gains a `pid` key from `os.getpid()`, and after the sleep the program creates an empty file named after that id with the ending `.ended`.

I considered looking at the process from outside, by sending signal 0 to the id from the answer. That has two drawbacks. It trusts the very id that is under test, and a child that has exited but has not been reaped still accepts signal 0, so a killed program could look alive. A file that the program itself creates after its wait has neither problem, because a killed process cannot create it.

The mark is named after the process id and not after the recorder's name. Two processes started from the same recorder would otherwise share one mark, and a test could take the end of the first for the end of the second. The record carries the id, so a test that holds a record can ask about exactly the process that wrote it. An id could in theory be reused within one test, but with a handful of short programs I accept that.

The mark needs no rename, unlike the record. The record is parsed, so a half-written file would break a waiting test, whereas the mark is only checked for existence and has no content. It is created before `sys.exit`, so a program that exits with a failure leaves one as well. That makes it usable for the failure cases, where a test can check that the status came from a program that completed its wait.

On the test side I want two questions kept apart. `has_ended` looks once, which suits the moment right after the answer, when the program must still be running. `ends` polls for up to five seconds, the same limit that `recorded` uses, and suits the later check that the program finishes. Folding both into one function with an optional time limit would make it easy to wait by accident where the test means to look at this very moment.

With these in place the lingering test says what its comment claims. Right after the answer the mark must be absent, the id in the answer must equal the one in the record, and then the mark must appear. Under the imagined helper that kills at 300 ms, the mark never appears, `ends` gives up after five seconds and the test fails. Under a helper that leaves the program alone, the mark appears about 1.5 seconds after the record and the test passes. Waiting for the end also means that this program is no longer running when the test finishes.

The watch itself deserves two more cases, because the existing crash recorder exits with 1 as soon as it has written its record. A program that waits 0.3 seconds and then exits with 3 tells whether the helper keeps looking during the watch. I give it a watch of 5000 ms with a look every 20 ms and expect "Tool quit right away (exit status: 3)", the known message with the other status. The elapsed time must also stay below the 5000 ms, so the failure has to be noticed when it happens and not when the watch ends. The long watch leaves ample room for a slow interpreter start.

The opposite case is a program that fails once the watch is over. It waits one second and exits with 1, while the watch is 200 ms. The launch has to succeed, because the helper has already answered when the failure comes. The test checks that the program has not ended when its record is read and that it ends afterwards. This fixes the boundary from the other side: a failure counts against the launch only while the watch lasts.

The last case launches the same executable twice, first with a file and then with a folder. Each program waits two seconds and each watch lasts 200 ms, so the second launch happens while the first program is still running. Both write the same record file, so I read the first record and remove it before the second launch. The check that the first is still running comes directly after the second answer, ahead of the wait for the second record, so that a slow interpreter start uses up less of the two seconds. The two ids must differ, each must match its own record, and both programs must reach their end.

I leave the positional parameters of `recorder` alone. A call such as `recorder("lingers", 0, "", 1.5)` is not pretty, but turning the parameters into a struct would touch calls that have nothing to do with this. The extra key and the extra file should not disturb the other tests, which probably read the record by key, as the checks on `argv` do. I still have to confirm that no test compares a whole record or lists the base folder.

All of this stays inside the tests, and the helper's behaviour does not change. The cost is running time: the case that fails after the watch takes a little over a second, the double launch a little over two, and the existing lingering test now stays until its program is done. That is a fair price for checks that fail when a started program is cut short or misnamed.

@@ -214,8 +214,9 @@
 
     void TearDown() override { system::install(saved); }
 
-    // A program that writes what it got (arguments, environment, working folder) to
-    // "{name}.json", writes `err` to its error output, waits `linger` seconds and exits `code`.
+    // A program that writes what it got (arguments, environment, working folder) and its own
+    // process id to "{name}.json", writes `err` to its error output, waits `linger` seconds,
+    // leaves the empty file "{process id}.ended" as a mark and exits `code`.
     fs::path recorder(const std::string& name, int code = 0, const std::string& err = "", double linger = 0,
                       std::optional<fs::path> at = std::nullopt) {
         fs::path program = at.value_or(base / "bin" / name);
@@ -229,7 +230,9 @@
         // intact. The environment comes from /proc/self/environ, which shows what the process was
         // started with, before Python could change os.environ. The record is renamed into place so
         // that a waiting test never parses half a file, and it is written before the error output,
-        // the wait and the exit, so failing or lingering programs leave one too.
+        // the wait and the exit, so failing or lingering programs leave one too. The mark comes
+        // after the wait, so a program that is killed while it waits never leaves one. It is named
+        // after the process and not after `name`, which keeps two runs of one recorder apart.
         std::string source = fmt::format(R"(#!{}
 import json, os, sys, time
 env = {{}}
@@ -238,17 +241,18 @@
         if item:
             key, _, value = item.partition(b"=")
             env[key.decode("utf-8", "replace")] = value.decode("utf-8", "replace")
-record = {{"argv": sys.argv[1:], "env": env, "cwd": os.getcwd()}}
+record = {{"argv": sys.argv[1:], "env": env, "cwd": os.getcwd(), "pid": os.getpid()}}
 with open({} + ".tmp", "w") as f:
     json.dump(record, f)
 os.rename({} + ".tmp", {})
 sys.stderr.write({})
 sys.stderr.flush()
 time.sleep({})
+open(os.path.join({}, str(record["pid"]) + ".ended"), "w").close()
 sys.exit({})
 )",
                                          kPython, Json(out).dump(), Json(out).dump(), Json(out).dump(), Json(err).dump(),
-                                         linger, code);
+                                         linger, Json(base.string()).dump(), code);
         // EXPECT is used because googletest's ASSERT macros only work in functions that return
         // void, and this one returns the path.
         EXPECT_TRUE(vesparol_common::files::write_atomic(program, source).has_value());
@@ -269,6 +273,18 @@
     // Looks once without waiting, unlike recorded(). It serves the checks that a program was not
     // started.
     bool ran(const std::string& name) const { return fs::exists(base / (name + ".json")); }
+    // The process id that a recorder program wrote about itself.
+    static int pid_of(const Json& record) { return record.at("pid").get<int>(); }
+    // Whether the very process that wrote `record` has got through its wait. Looks once, for the
+    // checks that a program is still running.
+    bool has_ended(const Json& record) const {
+        return fs::exists(base / fmt::format("{}.ended", pid_of(record)));
+    }
+    // Waits up to five seconds for that process to get through its wait. False means that it was
+    // cut short, since the mark is the last thing a recorder does before it exits.
+    bool ends(const Json& record) const {
+        return wait_until([&] { return has_ended(record); }, 5s);
+    }
 
     // Selects the road where the system's "open" command exists. It builds on the saved table and
     // not on the current one, so the last call to either of these two functions decides alone
@@ -580,6 +596,8 @@
 
     Json record = recorded("tool");
     ASSERT_FALSE(record.is_null());
+    // The id is the program's own, not that of a process in between.
+    EXPECT_EQ(answer->at("pid").get<int>(), pid_of(record));
     EXPECT_EQ(record.at("argv"), Json::array({"-v"}));
     Env expected = job_expected();
     // "tool" has no settings of its own, so PYTHONPATH is the only addition to the job's
@@ -591,8 +609,11 @@
 
     // A folder as its file is also where it works.
     fs::remove(base / "tool.json");
-    ASSERT_TRUE(actions::run(job("launch", {{"app", "tool"}, {"path", "projects:alpha"}}), context(), quick));
+    auto again = actions::run(job("launch", {{"app", "tool"}, {"path", "projects:alpha"}}), context(), quick);
+    ASSERT_TRUE(again.has_value()) << again.error();
     record = recorded("tool");
+    ASSERT_FALSE(record.is_null());
+    EXPECT_EQ(again->at("pid").get<int>(), pid_of(record));
     EXPECT_EQ(record.at("argv"), Json::array({"-v", (base / "projects" / "alpha").string()}));
     EXPECT_EQ(record.at("cwd"), (base / "projects" / "alpha").string());
 }
@@ -603,6 +624,20 @@
     apps[1].path = recorder("crash", 1).string();
     EXPECT_EQ(actions::run(job("launch", {{"app", "tool"}}), context(), quick),
               std::unexpected(std::string("Tool quit right away (exit status: 1)")));
+
+    // A failure that comes a little later, but still within the watch, counts as well. The watch
+    // is long, so a slow start of the interpreter cannot outlast it, and the answer must come
+    // when the program ends and not when the watch does.
+    apps[1].path = recorder("slow-crash", 3, "", 0.3).string();
+    const actions::Timings patient{.watch = 5000ms, .look_every = 20ms};
+    const auto started = Clock::now();
+    EXPECT_EQ(actions::run(job("launch", {{"app", "tool"}}), context(), patient),
+              std::unexpected(std::string("Tool quit right away (exit status: 3)")));
+    EXPECT_LT(Clock::now() - started, patient.watch);
+    Json record = recorded("slow-crash");
+    ASSERT_FALSE(record.is_null());
+    // The program got through its wait, so the status is the one it chose itself.
+    EXPECT_TRUE(has_ended(record));
 
     // Here the start itself fails, so the message carries the system's error text and no exit
     // status.
@@ -625,11 +660,60 @@
     // time, and less than 1400 ms shows that it did not wait for the program to end at 1500 ms.
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 1400ms);
-    // It goes on after the answer.
-    EXPECT_FALSE(recorded("lingers").is_null());
+    // It goes on after the answer. The record alone would not show that, because the program
+    // writes it before its wait; the mark it leaves after the wait does.
+    Json record = recorded("lingers");
+    ASSERT_FALSE(record.is_null());
+    EXPECT_FALSE(has_ended(record));
+    EXPECT_EQ(answer->at("pid").get<int>(), pid_of(record));
+    EXPECT_TRUE(ends(record));
     // Pins the default timings, since the launch tests with a watch pass their own.
     EXPECT_EQ(actions::Timings{}.watch, 2000ms);
     EXPECT_EQ(actions::Timings{}.look_every, 100ms);
+}
+
+TEST_F(ActionsTest, AnExecutableThatFailsAfterTheWatchCountsAsStarted) {
+    // The program exits with 1 after a second, long after the watch of 200 ms. The helper has
+    // answered by then, so the failure no longer turns the launch into an error.
+    apps[1].path = recorder("late-crash", 1, "", 1.0).string();
+    const actions::Timings brief{.watch = 200ms, .look_every = 20ms};
+    auto answer = actions::run(job("launch", {{"app", "tool"}}), context(), brief);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->at("app"), "tool");
+
+    Json record = recorded("late-crash");
+    ASSERT_FALSE(record.is_null());
+    EXPECT_FALSE(has_ended(record));
+    EXPECT_EQ(answer->at("pid").get<int>(), pid_of(record));
+    EXPECT_TRUE(ends(record));
+}
+
+TEST_F(ActionsTest, TwoLaunchesOfAnExecutableRunSideBySide) {
+    apps[1].path = recorder("lingers", 0, "", 2.0).string();
+    const actions::Timings brief{.watch = 200ms, .look_every = 20ms};
+    auto first = actions::run(job("launch", {{"app", "tool"}, {"path", "projects:alpha/notes.txt"}}), context(), brief);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    Json one = recorded("lingers");
+    ASSERT_FALSE(one.is_null());
+    // Both programs write the same record file, so the first record makes room for the second.
+    fs::remove(base / "lingers.json");
+
+    auto second = actions::run(job("launch", {{"app", "tool"}, {"path", "projects:alpha"}}), context(), brief);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    // Checked before the wait for the second record, which may take a while on a busy computer.
+    EXPECT_FALSE(has_ended(one));
+    Json two = recorded("lingers");
+    ASSERT_FALSE(two.is_null());
+
+    // Each answer names its own process, and each process got the file of its own job.
+    EXPECT_NE(pid_of(one), pid_of(two));
+    EXPECT_EQ(first->at("pid").get<int>(), pid_of(one));
+    EXPECT_EQ(second->at("pid").get<int>(), pid_of(two));
+    EXPECT_EQ(one.at("argv"), Json::array({"-v", notes()}));
+    EXPECT_EQ(two.at("argv"), Json::array({"-v", (base / "projects" / "alpha").string()}));
+    // The second launch did not cut the first program short.
+    EXPECT_TRUE(ends(one));
+    EXPECT_TRUE(ends(two));
 }
 
 TEST_F(ActionsTest, OnlyWhatTheManifestAnnouncesRuns) {
